The PaperPose tests for unusual inputs can pass while the behaviour is wrong. Progress outside 0 to 1, or NaN, is checked by position only, and no negative progress is tried. The refused flights never include a card or Trash with a non-finite y, and never a Trash that lacks only its width or only its height. When a refusal check fails, several cases print the same text. Please make these tests compare the whole pose at both ends for every flight the arc test tries, cover those missing rectangles, and name the failing case. The program's behaviour must stay as it is.

The comment in the crumple test promises that beyond either end, or with no number at all, the paper stays at that end. The two checks under it compare only `position`, once at 1.3 and once at NaN. A `PaperPose` also has `amount`, `scale`, `rotation` and `opacity`, and nothing here compares those for an out-of-range progress.

At the start this is a real hole, because the paper does not leave the card until progress 0.14. Suppose `pose` wrongly treated NaN as 0.1. The position would still be the card's centre, so the present check would pass, although the sheet would already be partly crumpled. Comparing `amount` as well makes that mistake fail. At the far end, an implementation could limit the travel but compute the fade from the raw progress. The position at 1.3 would then match the one at 1 while the opacity did not, and again the present check would pass.

The comment also speaks of either end, yet no negative progress is tried. I add -0.3 beside NaN and 1.3. I leave infinite progress out: the comment does not say whether infinity counts as beyond an end or as no usable number, and a test should not settle that by accident.

I put the comparison in one helper, `expectHeldAtTheEnds`, which takes a flight and a label. Extending the two existing lines in place would also work, but it would cover a single flight. A `Flight` carries `compact` and `spin`, and `pose` probably uses both, so the same promise deserves checking for the flights in the arc test, whose loop already has a `c.what` to use as the label. The helper compares with `EXPECT_EQ` and not with a tolerance, as the present position checks do, because a held progress should give the same calculation as the end itself. It also prints the progress, so a failure shows both the flight and the input.

The refusal test has a different fault with the same effect. Its message prints only the two widths. The card of height 0, the card whose x is NaN, the Trash whose x is infinite and the Trash of height -44 all print "300 60". If one of them were accepted, the output would not say which. Printing all eight numbers would distinguish them, but a short description in each row is easier to read and matches the labels in the arc test, so I give the table a `what` field and print that.

The rows themselves leave gaps too. `flightFor` is documented to give none when either rectangle is not of positive, finite size or lies at no finite place. The only Trash of zero size has both sides zero, so it does not show that each side is checked. If the height were compared with `< 0` where `<= 0` is needed, the row with -44 would still be refused, and the row with both sides zero would be refused for its width. A Trash of 60 × 0 would slip through with every present row passing. I keep the row with both sides zero and add one for each side alone.

In the same way, every non-finite coordinate in the table is an x, and every non-finite size is a width. I add a card of infinite height, a card with an infinite y and a Trash with a NaN y. All of these follow from the documented rule, so they should hold with the program as it stands, and all eight existing rows stay with their values.

No new include is needed. The helper uses `std::numeric_limits`, which the end checks and the refusal test already use, and `QQuaternion` supports exact comparison just as `QVector3D` does. The comment about the ends moves to the helper, where it can also explain why the position alone is not enough. Nothing outside the tests changes, so what remains is to run the suite and confirm that the stricter checks hold.

@@ -14,6 +14,25 @@
 // (1010, 762), so dx 760 and dy 162; the sheet's radius is 50 and the ball ends at 0.9 × 44 / 100.
 const QRectF card(100, 500, 300, 200);
 const QRectF trash(980, 740, 60, 44);
+
+// Beyond either end, or at no number at all, the whole pose is the one at that end. Its position
+// alone would not tell: the paper keeps its place on the card until 0.14.
+void expectHeldAtTheEnds(const paper::Flight& flight, const char* what)
+{
+    const struct {
+        double p;
+        double end;
+    } cases[] = {{-0.3, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1.3, 1}};
+    for (const auto& c : cases) {
+        const PaperPose held = paper::pose(flight, c.p);
+        const PaperPose end = paper::pose(flight, c.end);
+        EXPECT_EQ(held.amount, end.amount) << what << " at " << c.p;
+        EXPECT_EQ(held.position, end.position) << what << " at " << c.p;
+        EXPECT_EQ(held.scale, end.scale) << what << " at " << c.p;
+        EXPECT_EQ(held.rotation, end.rotation) << what << " at " << c.p;
+        EXPECT_EQ(held.opacity, end.opacity) << what << " at " << c.p;
+    }
+}
 
 } // namespace
 
@@ -58,9 +77,7 @@
     const QQuaternion end = QQuaternion::fromAxisAndAngle(flight.tumbleAxis, 396)
         * QQuaternion::fromAxisAndAngle(QVector3D(0, 0, 1), -0.35f * 180 / std::numbers::pi_v<float>);
     EXPECT_TRUE(qFuzzyCompare(paper::pose(flight, 1).rotation, end));
-    // Beyond either end, or no number at all, it stays at that end.
-    EXPECT_EQ(paper::pose(flight, 1.3).position, paper::pose(flight, 1).position);
-    EXPECT_EQ(paper::pose(flight, std::numeric_limits<double>::quiet_NaN()).position, paper::pose(flight, 0).position);
+    expectHeldAtTheEnds(flight, "a full-size card");
 }
 
 TEST(PaperPose, ArcsAndTurnsByWhereTheTrashIs)
@@ -91,6 +108,7 @@
         const double dy = c.target.center().y() - c.card.center().y();
         const double expectedY = c.card.center().y() + 0.5 * c.controlY + 0.25 * dy;
         EXPECT_NEAR(-pose.position.y(), expectedY, 1e-2) << c.what;
+        expectHeldAtTheEnds(flight, c.what);
     }
     // The tumble's axis is mostly upright, and one seed always gives the same one.
     const paper::Flight one = *flightFor(card, trash, 5);
@@ -104,18 +122,27 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const QRectF cases[][2] = {
-        {QRectF(100, 500, 0, 200), trash},
-        {QRectF(100, 500, 300, 0), trash},
-        {QRectF(100, 500, nan, 200), trash},
-        {QRectF(nan, 500, 300, 200), trash},
-        {card, QRectF(980, 740, 0, 0)},
-        {card, QRectF(980, 740, inf, 44)},
-        {card, QRectF(inf, 740, 60, 44)},
-        {card, QRectF(980, 740, 60, -44)},
+    const struct {
+        const char* what;
+        QRectF card;
+        QRectF target;
+    } cases[] = {
+        {"a card without a width", QRectF(100, 500, 0, 200), trash},
+        {"a card without a height", QRectF(100, 500, 300, 0), trash},
+        {"a card whose width is no number", QRectF(100, 500, nan, 200), trash},
+        {"a card of infinite height", QRectF(100, 500, 300, inf), trash},
+        {"a card whose x is no number", QRectF(nan, 500, 300, 200), trash},
+        {"a card whose y is infinite", QRectF(100, inf, 300, 200), trash},
+        {"a Trash without a size", card, QRectF(980, 740, 0, 0)},
+        {"a Trash without a width", card, QRectF(980, 740, 0, 44)},
+        {"a Trash without a height", card, QRectF(980, 740, 60, 0)},
+        {"a Trash of infinite width", card, QRectF(980, 740, inf, 44)},
+        {"a Trash whose x is infinite", card, QRectF(inf, 740, 60, 44)},
+        {"a Trash whose y is no number", card, QRectF(980, nan, 60, 44)},
+        {"a Trash of negative height", card, QRectF(980, 740, 60, -44)},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(flightFor(c[0], c[1], 1)) << c[0].width() << " " << c[1].width();
+        EXPECT_FALSE(flightFor(c.card, c.target, 1)) << c.what;
 }
 
 TEST(PaperPose, AReturnRunsTheThrowBackwardsEasedAtBothEnds)
